A child that the test steps through its system calls does not get its signals as it would untraced. When the awaited condition holds just as a signal reaches the child, that signal is lost once the child goes on. When the child execs another program while it is being stepped, it is handed a SIGTRAP that nobody sent and dies of it. When it is killed while held, step_until() leaves it marked as held. Signals should reach a stepped child whether it is stepped further or let go, an exec should do no harm, and such a death should be recorded, so that tests see the program's real behaviour.

The loop in step_until() keeps the signal that the child was stopped by in a local variable, pass_on, and gives it to the next PTRACE_SYSCALL. That works as long as there is a next step. The condition is checked first in each round, however, so when it holds right after a signal stop, the loop breaks and pass_on goes away with the function. Later let_go() detaches with a null data argument, which tells the kernel to deliver nothing. The signal has then been taken from the child and is never given back.

Take a child that is sent SIGTERM, number 15, while it is being stepped, with a condition that becomes true by the time of that stop. Today the status gives WSTOPSIG 15, pass_on becomes 15, the condition holds and the loop ends. resume() then detaches with signal 0, and the program runs on as if nobody had sent SIGTERM. The same happens to a SIGCHLD from a child of the program's own, which is harder to notice because the program may simply wait for longer than it should.

The second fault is in how stops are told apart. The only test is whether WSTOPSIG differs from SIGTRAP | 0x80, the mark of a system call stop under PTRACE_O_TRACESYSGOOD. Without PTRACE_O_TRACEEXEC, the kernel reports a successful exec of a traced process by sending it a plain SIGTRAP. That stop has WSTOPSIG 5, so the loop takes it for a signal that the child was sent and passes 5 on. Exec has reset the handlers, so the new program normally dies of SIGTRAP at its start. A shell script that ends in exec, or a program started through env, would run into this.

The third fault is smaller. If the child is killed with SIGKILL while it is held, for instance by the condition itself calling kill(), the next PTRACE_SYSCALL fails with ESRCH and the loop breaks at once. Nothing records the end there, and held stays true for a process that is dead.

All three come from the same place: the knowledge of why the child is stopped lives in the loop, while the hold itself lives in TracingLayer and outlasts the loop. So I move the pending signal into the layer. There, both ways of going on, a further step and a detach, can take it from one member. Keeping pass_on and adding a setter for the moment of the break would cover the first case too, but then two variables would hold the same fact, and a second step_until() on the same process would have to read it back.

The layer gets run_to_next_stop(), which issues PTRACE_SYSCALL, and take(), which reads the status from waitpid(). signal_to_hand_on() returns the signal as ptrace's data argument and resets the member to 0 in the same move. A signal is therefore handed on once, by whichever request comes first, and a later step cannot repeat it. Because the number is the one that the stop reported, the kernel also keeps the siginfo that came with it.

For exec I ask for PTRACE_O_TRACEEXEC with the other options. The kernel then reports an event stop instead of sending SIGTRAP, and the event number stands in the bits above 16 of the status. An exec now gives WSTOPSIG 5 with status >> 16 equal to 4, and stopped_by_signal() answers false for it. Swallowing each plain SIGTRAP would be shorter, but a program that raises SIGTRAP itself, or hits a breakpoint instruction, would then lose a real signal. With the event the two cases stay apart, and a genuine SIGTRAP is still handed on.

There is one more stop that is no delivery. After SIGSTOP or another stopping signal has been delivered, the kernel reports a stop of the whole process with the same WSTOPSIG. ptrace(2) gives PTRACE_GETSIGINFO as the way to recognise it, since the request fails there. The present code passes the number on again, which Linux ignores in that state. Now that the number can be kept until a detach, I prefer not to rest on that, so only a stop that has a siginfo leaves a signal behind.

For the killed child, run_to_next_stop() treats ESRCH as a run that leads to the end. The existing waitpid() loop then picks up the status within the deadline, and take() records it through ended_while_held(). Any other error of ptrace still ends the loop as before.

Accepting ESRCH needs a guard, because the same error comes back when the condition has let the process go itself, say by calling signal() on it. Today the failed ptrace ends the loop at once. Without a guard, the new code would wait for a process that runs freely and would kill it at the limit. So, after a condition that does not hold, the loop stops if the layer no longer holds the process or if its end is already recorded. In those cases reached stays false, as it does now.

With the SIGTERM example, take() now stores 15, the condition holds, and the loop ends with the signal still in the layer. resume() detaches with 15, and the program meets SIGTERM at that moment: it dies of it or runs its handler. For an exec, the next request carries 0 and the new program goes on.

Callers may notice some differences. A child let go with a pending SIGTERM can now end right after resume(), and one let go with a pending SIGSTOP really stops, so it needs a second resume(). The condition is also checked at the exec event, where the new program is already in place. Callers such as the output tests and the fault helper await a condition and do not send signals while stepping, as far as I know, but it still has to be checked that none of them relied on a lost one.

A test should pin down each case with a small program. One sends SIGTERM from the condition with kill(), returns true at a later stop once the signal shows as taken, resumes and expects the status 128 + 15. Another steps a shell that execs a second program, with a condition that never holds, and expects that program's own exit status. A third kills the held child from the condition and expects step_until() to return false and held() to be false afterwards.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <utility>
 
 #include "kit/test_process_internal.h"
 
@@ -24,7 +27,10 @@
     int status = 0;
     if (waitpid(process.pid, &status, 0) == process.pid && WIFSTOPPED(status)) {
       held = true;
-      ptrace(PTRACE_SETOPTIONS, process.pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+      // A further exec is told as an event: without that option the kernel sends the child
+      // a SIGTRAP, which looks like a signal from anyone else and would end it.
+      ptrace(PTRACE_SETOPTIONS, process.pid, nullptr,
+             PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
     } else {
       process.reap(status);
     }
@@ -34,7 +40,8 @@
   void let_go(ProcessState& process) override {
     if (!held) return;
     held = false;
-    ptrace(PTRACE_DETACH, process.pid, nullptr, nullptr);
+    // A signal whose delivery it was held at reaches it now.
+    ptrace(PTRACE_DETACH, process.pid, nullptr, signal_to_hand_on());
   }
 
   void resume(ProcessState& process) override {
@@ -49,10 +56,45 @@
     process.reap(wait_status);
   }
 
-  bool held = false;  // stopped under ptrace, at its start or between system calls
+  /// Lets the held process run to its next stop, handing on the signal that it was stopped
+  /// by. True as well when it was killed while held (ESRCH): waitpid() tells its end then.
+  bool run_to_next_stop(const ProcessState& process) {
+    return ptrace(PTRACE_SYSCALL, process.pid, nullptr, signal_to_hand_on()) == 0 ||
+           errno == ESRCH;
+  }
+
+  /// Takes what waitpid() told of the held process after such a run. False when it ended;
+  /// otherwise it is stopped, and a signal that it was sent is kept until it goes on.
+  bool take(ProcessState& process, int wait_status) {
+    if (WIFEXITED(wait_status) || WIFSIGNALED(wait_status)) {
+      ended_while_held(process, wait_status);
+      return false;
+    }
+    if (stopped_by_signal(process, wait_status)) signal_ = WSTOPSIG(wait_status);
+    return true;
+  }
+
+  bool held = false;  // stopped under ptrace: at its start, at a system call or at a signal
 
  private:
+  /// Whether a stop is the delivery of a signal, which the tracer has to hand on.
+  static bool stopped_by_signal(const ProcessState& process, int wait_status) {
+    if (WSTOPSIG(wait_status) == (SIGTRAP | 0x80)) return false;  // a system call
+    if (wait_status >> 16 != 0) return false;                     // an event: an exec
+    // The stop of the whole process that follows the delivery of SIGSTOP or its like shows
+    // the same number, but it has no siginfo.
+    siginfo_t info;
+    return ptrace(PTRACE_GETSIGINFO, process.pid, nullptr, &info) == 0;
+  }
+
+  /// The kept signal as the data argument of the ptrace() that lets the process go on (none:
+  /// 0); it is handed on once.
+  void* signal_to_hand_on() {
+    return reinterpret_cast<void*>(long(std::exchange(signal_, 0)));
+  }
+
   bool traced_;
+  int signal_ = 0;  // the signal whose delivery the process is held at, or 0
 };
 
 namespace {
@@ -84,14 +126,14 @@
   pthread_sigmask(SIG_BLOCK, &child_signal, &before);
   auto deadline = Clock::now() + limit;
   bool reached = false;
-  int pass_on = 0;  // a signal the child was sent, handed on when it goes on
   for (;;) {
     if (condition()) {
       reached = true;
       break;
     }
-    if (ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(long(pass_on))) != 0) break;
-    pass_on = 0;
+    // The condition may have let the process go itself, or taken its end.
+    if (state.ended || !tracer.held) break;
+    if (!tracer.run_to_next_stop(state)) break;
     int status = 0;
     pid_t got = 0;
     while ((got = waitpid(pid, &status, WNOHANG)) == 0) {
@@ -112,11 +154,7 @@
       tracer.ended_while_held(state, status);
       break;
     }
-    if (WIFEXITED(status) || WIFSIGNALED(status)) {
-      tracer.ended_while_held(state, status);
-      break;
-    }
-    if (WIFSTOPPED(status) && WSTOPSIG(status) != (SIGTRAP | 0x80)) pass_on = WSTOPSIG(status);
+    if (!tracer.take(state, status)) break;
   }
   // SIGCHLD of this child may still be pending; taking it keeps the mask as it was.
   timespec none{0, 0};
